The drag part of the library test only checks that the moved files exist in the new folder and are gone from the old one. A move that left a damaged or empty presentation behind its name, or that lost or overwrote another item in either folder, would still pass. After the document's move and after each move of the picture presentation, the test should also confirm that the moved document, companion and presentation hold what they held before, and that the other items in Inbox and Decks are still there, unchanged. Thumbnail sheets need only the existing checks.

The drag checks rest on QFileInfo::exists. For the document, a loop expects Report.doc, Report.ppw and Report.ppw.kvg in decks and not in inbox. For the picture presentation, the same question is asked of Holiday.kv4 and its sheet on each of the moves. These checks show that names changed folder, but they say nothing about what is stored under those names, or about the other items that share the two folders.

Both gaps matter for a library, because a move handles a user's own files. Suppose Report.doc arrives in Decks with zero bytes. Today exists returns true for the new path and false for the old one, so both expectations pass. Suppose instead that the move takes an unrelated Sales.ppt out of Inbox along with the document. Today none of the drag expectations mentions that file, so the test passes again.

I want to compare the library before and after a drag. Just before the item is dragged, I record the bytes of the files in Inbox and Decks, keyed by folder and file name. Once the move has settled, I build the expected state by shifting the family's keys from the old folder to the new one, and then check that each expected file exists with its recorded bytes. In the first example, Decks/Report.doc is reported as no longer holding what it held. In the second, Inbox/Sales.ppt is reported as missing.

A narrower choice would be to compare Report.doc and Report.ppw with the files they were imported from, as the test already does right after the import. That would cover the moved document but not its neighbours, and it would not carry over to Holiday.kv4, which the program builds itself and which has no outside file to compare with. A recording made before each drag serves both cases through one helper, and the call only names that recording, the family and the two folders.

The thumbnail sheets stay out of the byte comparison. A sheet is derived from its item, and the program probably draws it again when the item is opened, so demanding identical bytes could fail for a harmless reason. The existence checks on the .kvg files remain as they are, so a sheet left behind still fails the test. I also keep the checks that the family is gone from the old folder, because the new comparison looks only for expected files and would not notice a stale copy.

For the same reason, the comparison ignores files it does not expect. An exact match of the folder listings would be stricter, but it would also turn any working file that the office or the program happens to leave there into a failure, and that is not what these drags are about. If a family member were absent from the recording, QMap::take would yield empty bytes, and the comparison would then fail against any file with content, so a mistyped name does not slip through.

Timing decides where the comparison goes. The first wait returns as soon as the main file exists at its destination, which might be early if a move were ever done by copying. I therefore compare after settle has succeeded, when the moved item is drawn in its new place and the program should be idle. The recording is taken before dragItem, and in the loop it is taken afresh on each pass, so each move is judged against the state it started from, and a fault is reported for the drag that caused it.

For the folder being left, the loop has so far needed only the full path, while the helper works with folder names inside the library. I name the folder being left and derive here from it, which gives the same path as before. The comparison assumes that a move leaves a presentation's bytes alone, and this should hold for a plain move between two folders of one library. I still have to run it against the program to confirm that for Holiday.kv4.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <optional>
@@ -127,6 +128,40 @@
         return tvtest::waitUntil([&] { return QFileInfo::exists(sheet); }, tvtest::kHangMs);
     }
 
+    // What files hold, by their paths within the library ("Inbox/Sales.ppt").
+    using Contents = QMap<QString, QByteArray>;
+
+    // What the files of the library's two folders hold now; without the thumbnail sheets, which
+    // are made from the items and may be written again when one is opened.
+    Contents libraryContents() const {
+        Contents held;
+        for (const QString& name : {QString("Decks"), QString("Inbox")}) {
+            const QDir dir(library + "/" + name);
+            for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
+                if (!file.endsWith(".kvg")) held.insert(name + "/" + file, tvtest::readAll(dir.filePath(file)));
+        }
+        return held;
+    }
+
+    // Whether the files `family` went from the folder `left` to the folder `onto` with what they
+    // held in `before`, and every other file of `before` is in its place as it was.
+    ::testing::AssertionResult onlyMoved(const Contents& before, const QStringList& family, const QString& left,
+                                         const QString& onto) const {
+        Contents expected = before;
+        for (const QString& name : family) {
+            const QByteArray bytes = expected.take(left + "/" + name);
+            expected.insert(onto + "/" + name, bytes);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = library + "/" + it.key();
+            if (!QFileInfo::exists(path))
+                return ::testing::AssertionFailure() << qPrintable(it.key()) << " is missing";
+            if (tvtest::readAll(path) != it.value())
+                return ::testing::AssertionFailure() << qPrintable(it.key()) << " no longer holds what it held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString library;
     QString from;
     std::uint64_t main = 0;
@@ -161,6 +196,8 @@
     ASSERT_EQ(p->state(), QProcess::Running);
 
     // Dragged onto "Decks", the document moves there with its companion and its sheet.
+    // What both folders held otherwise stays as it was.
+    const Contents beforeReport = libraryContents();
     const int reportRow = dragItem("Report", "Decks");
     EXPECT_TRUE(tvtest::waitUntil([&] { return QFileInfo::exists(decks + "/Report.doc"); }, tvtest::kHangMs))
         << "the dragged document did not move";
@@ -169,6 +206,7 @@
         EXPECT_FALSE(QFileInfo::exists(inbox + "/" + name)) << name;
     }
     ASSERT_NO_FATAL_FAILURE(settle(reportRow));
+    EXPECT_TRUE(onlyMoved(beforeReport, {"Report.doc", "Report.ppw"}, "Inbox", "Decks"));
     ASSERT_EQ(p->state(), QProcess::Running);
 
     // Pictures, from the folder's pop-up menu (Add New Picture Presentation, five entries up from
@@ -201,7 +239,9 @@
     // each move carries its sheet, and the program runs on.
     for (const QString& onto : {QString("Decks"), QString("Inbox"), QString("Decks")}) {
         const QString there = library + "/" + onto;
-        const QString here = onto == "Decks" ? inbox : decks;
+        const QString left = onto == "Decks" ? "Inbox" : "Decks";
+        const QString here = library + "/" + left;
+        const Contents before = libraryContents();
         const int holidayRow = dragItem("Holiday", onto);
         EXPECT_TRUE(tvtest::waitUntil([&] { return QFileInfo::exists(there + "/Holiday.kv4"); }, tvtest::kHangMs))
             << "the picture presentation was not moved to " << qPrintable(onto);
@@ -209,6 +249,7 @@
         EXPECT_FALSE(QFileInfo::exists(here + "/Holiday.kv4"));
         EXPECT_FALSE(QFileInfo::exists(here + "/Holiday.kv4.kvg"));
         ASSERT_NO_FATAL_FAILURE(settle(holidayRow));
+        EXPECT_TRUE(onlyMoved(before, {"Holiday.kv4"}, left, onto));
         ASSERT_EQ(p->state(), QProcess::Running) << "the program ended after a drag onto " << qPrintable(onto);
     }
 
